Simplify the mask clipping code in the canvas graphics walk. The minimum and maximum of corners are spelled out axis by axis both when a mask's bounds are built and when two rects are intersected. The rule that a missing clip means unlimited is buried in the intersection, and the tree walk and the raycast loop each mix their ordering with clip conditions. State each of these rules once, in a place of its own, so that clipping can be read and changed without retracing both traversals. Clip rects, paint order and raycast results must stay as they are.

The clip logic here has three jobs: it turns a mask's corners into an upright rect, it intersects that rect with the inherited clip, and it tests a pointer against the result. Each job is small, but the code for them is interleaved with other concerns. Intersect handles the optional and the arithmetic together, Walk decides whether a mask applies while it traverses the tree, and RaycastTopmost holds three separate conditions in its loop.

The clearest repetition is the per-axis arithmetic. ScreenBounds writes std::min and std::max for x and then again for y to grow lo and hi. Intersect does the same with four loose floats, x0, y0, x1 and y1. Both functions then turn two corners into an origin and a size. A component-wise Min and Max on Vector2, plus one FromCorners that builds the Rect, cover both uses, and each function shrinks to the part that is specific to it.

FromCorners has to clamp the size, because Intersect relies on that when rects do not meet. For ScreenBounds the clamp has no effect on finite corners, since hi starts equal to lo and only grows, so hi minus lo cannot be negative. Only non-finite corners could give a different size, and such a rect is already unusable. I keep zero as the first argument of Max, the same order as in the present std::max calls, so the intersection treats even an odd operand as it does today.

Next is the optional. Intersect takes an optional first rect only because Walk may have no clip yet, and this makes a geometric function responsible for what a missing clip means. I prefer Intersect to take two plain rects and to put the rule in ChildClip, which answers one question: what clip do the children of this transform get? It returns the inherited clip when there is no enabled RectMask2D or no RectTransform, the mask's bounds when nothing was inherited, and the intersection otherwise. The cast to RectTransform stays behind the mask check, so objects without a mask do not pay for it.

With that in place, Walk no longer needs to overwrite its own parameter. Today clip is passed by value precisely so that a mask can narrow it locally, and the comment has to explain this. If Walk takes clip by const reference and stores the narrowed value in childClip, the two scopes have different names: graphics on the object use clip and children use childClip. A mask therefore still leaves its own object's graphics and its siblings unclipped. The reference is safe because each recursive call finishes while the caller's childClip is alive. The comment about passing by value would become false, so it has to be rewritten.

In RaycastTopmost, the loop should say only that items are tried from last to first. The conditions can move into IsHit, which keeps their order: isRaycastTarget, then the clip, then HitTest. That order matters because HitTest is virtual and is currently not called for a graphic that takes no raycasts or whose clip excludes the point. Short-circuit evaluation preserves this. I considered std::find_if over the reversed list, but the plain loop is just as short and returns the graphic directly.

Take two masks whose x ranges are 0 to 10 and 20 to 25. The present Intersect computes x0 as 20 and x1 as 10, so the width is the larger of 0 and -10, which is 0. In the new version lo.x is 20 and hi.x is 10, and FromCorners gives the same start of 20 and width of 0. The optional that reaches the children still holds a value, so clipping is not lifted.

For an overlapping case, let the inherited clip start at (0, 0) with size 100 by 100, and let a mask have corners spanning (50, 50) to (150, 150). Both versions give the children a clip at (50, 50) with size 50 by 50. A pointer at (120, 120) lies inside the inner mask's bounds but outside that clip, so a child graphic is skipped and the search continues with the items below it, now as before.

Nothing outside these functions has to change. UIRenderer iterates over CollectCanvasGraphics and EventSystem calls RaycastTopmost, and both functions keep their signatures and results. Tests should pin down nested masks that overlap, nested masks that do not meet, a sibling after a masked object that stays unclipped, a graphic on the mask's own object, and a disabled mask. A raycast outside a mask that reaches a graphic lower in the list covers the fall-through in IsHit.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// No clip means unlimited. Rects that do not meet give a rect of zero size, not an empty optional,
-// which would lift the clipping: for x, 0..10 and 20..25 give start 20 and width 0.
-std::optional<Rect> Intersect(const std::optional<Rect>& a, Rect b) {
-    if (!a) return b;
-    float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
-    float x1 = std::min(a->x + a->width, b.x + b.width), y1 = std::min(a->y + a->height, b.y + b.height);
-    return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+Vector2 Min(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 Max(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// Corners that cross on an axis give a size of zero there, not a negative one.
+Rect FromCorners(Vector2 lo, Vector2 hi) {
+    Vector2 size = Max(Vector2(), hi - lo);
+    return {lo.x, lo.y, size.x, size.y};
+}
+
+// Rects that do not meet give a rect of zero size: for x, 0..10 and 20..25 give start 20 and
+// width 0.
+Rect Intersect(const Rect& a, const Rect& b) {
+    Vector2 lo = Max({a.x, a.y}, {b.x, b.y});
+    Vector2 hi = Min({a.x + a.width, a.y + a.height}, {b.x + b.width, b.y + b.height});
+    return FromCorners(lo, hi);
 }
 
 // The upright box around the corners, so a mask turned by 45 degrees clips to more than its own
@@ -32,24 +40,39 @@
     auto corners = rt.GetWorldCorners();
     Vector2 lo = corners[0], hi = corners[0];
     for (Vector2 c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        lo = Min(lo, c);
+        hi = Max(hi, c);
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return FromCorners(lo, hi);
 }
 
-// clip is passed by value, so a mask narrows it for its own subtree and not for siblings.
-void Walk(const Transform& t, std::optional<Rect> clip, std::vector<CanvasDrawItem>& out) {
+// The clip for the children of t: the inherited one, narrowed by an enabled mask on t. No clip
+// means unlimited, so the outermost mask sets its bounds as they are.
+std::optional<Rect> ChildClip(const Transform& t, const std::optional<Rect>& clip) {
+    auto* mask = t.gameObject().GetComponent<RectMask2D>();
+    if (!mask || !mask->enabled) return clip;
+    auto* rt = dynamic_cast<const RectTransform*>(&t);
+    if (!rt) return clip;
+    Rect bounds = ScreenBounds(*rt);
+    return clip ? Intersect(*clip, bounds) : bounds;
+}
+
+// clip holds for t's own graphics; its children get their own, so a mask leaves siblings alone.
+void Walk(const Transform& t, const std::optional<Rect>& clip, std::vector<CanvasDrawItem>& out) {
     const GameObject& o = t.gameObject();
     if (!o.activeSelf() || o.destroyRequested()) return;
     for (const auto& c : o.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (g && g->enabled) out.push_back({g, clip});
     }
-    // Comes after the object's own graphics, which its mask therefore does not clip.
-    if (auto* mask = o.GetComponent<RectMask2D>(); mask && mask->enabled)
-        if (auto* rt = dynamic_cast<const RectTransform*>(&t)) clip = Intersect(clip, ScreenBounds(*rt));
-    for (Transform* child : t.children()) Walk(*child, clip, out);
+    std::optional<Rect> childClip = ChildClip(t, clip);
+    for (Transform* child : t.children()) Walk(*child, childClip, out);
+}
+
+// A point cut off by a mask is no hit, so it falls through to the graphics below.
+bool IsHit(const CanvasDrawItem& item, Vector2 p) {
+    if (!item.graphic->isRaycastTarget()) return false;
+    return (!item.clip || item.clip->Contains(p)) && item.graphic->HitTest(p);
 }
 
 }  // namespace
@@ -70,10 +93,7 @@
 Graphic* RaycastTopmost(const World& world, Vector2 p) {
     std::vector<CanvasDrawItem> items = CollectCanvasGraphics(world);
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->graphic->isRaycastTarget()) continue;
-        // A point cut off by a mask falls through to the graphics below.
-        if (it->clip && !it->clip->Contains(p)) continue;
-        if (it->graphic->HitTest(p)) return it->graphic;
+        if (IsHit(*it, p)) return it->graphic;
     }
     return nullptr;
 }
